When a sequence ObjectID is unknown, FindSequence, GetNextValue and GetLastValue say only "Sequence #99 not found". The message gives no hint of which table was asked or which sequences it has, so a wrong ID is hard to trace. Extend this message to say which sequences the table does have, or that it has none. Keep it readable for tables with many sequences, and keep the native error codes.

FindSequence, GetNextValue and GetLastValue each call Lookup and, on a null result, throw an EQBXException with their own code: 30013, 30010 and 30011. All three use the format "Sequence #%d not found" with sequence_id as the only argument. The code tells me which operation failed, but the text only repeats the ID that the caller passed in. The table code passes field.SequenceID to these functions, so a failure probably means that a field and the definition list have drifted apart. To diagnose that, I need to see what is in the list.

The manager keeps a definition list and a borrowed database pointer, but no table name, so it cannot simply print the table. The definitions help here, because a generated sequence name contains both the table and the field, as in "$S_Autoinc$Orders$ID". Listing ObjectIDs with names therefore usually identifies the table and also shows which IDs would have been valid. I prefer this to having callers add context, since there are several of them and the list is already at hand where the exception is thrown. One file-local function builds the description, and the three throw statements stay where they are with their codes, so searching for a code still leads to its operation.

Suppose the list holds one definition with ObjectID 7 and the name "$S_Autoinc$Orders$ID", and FindSequence is called with 99. Today the text before the native error suffix is "Sequence #99 not found". With the change it is "Sequence #99 not found. The table has #7 '$S_Autoinc$Orders$ID'". If the list is empty, the same call gives "Sequence #99 not found. The table has no sequences", which separates a table whose definitions are absent from one that was asked for the wrong ID.

A table can have many sequences and a name can be long, so I list at most five definitions in list order and only count the rest. With eight definitions the text ends in " and 3 more", while exactly five are listed in full without that ending. Names go in as the value of a %s argument and not as part of the format, so a percent sign in a name cannot upset the formatting. FormatArg borrows its text, but the temporary string lives until the end of the throw expression's operand, by which time CreateFmt has built the message. The description is built only on the failure path, so a successful lookup costs the same as before.

The visible difference is the longer message. The old wording remains its beginning, and the exception type and codes are unchanged, so a caller that checks NativeError is unaffected. Code that compares the whole text would notice, and that is worth checking. Tests should pin the text for an empty list, for one definition, and for five and six definitions, where the counting starts. They should also confirm that each of the three functions still raises its own code.

@@ -6,6 +6,31 @@
 #include "engine/core/tables/managers/table_data_names.h"
 
 namespace qbx {
+
+namespace {
+
+// A "not found" message names this many sequences and only counts the rest.
+constexpr std::int32_t kListedSequenceLimit = 5;
+
+// What the table does have, for the message about an ObjectID it lacks: "The table has no
+// sequences", or its first sequences as "The table has #7 '$S_Autoinc$Orders$ID', #9 '...'".
+std::string DescribeSequences(const TQBXSequenceDefs& defs) {
+  const std::int32_t count = defs.GetCount();
+  if (count == 0) return "The table has no sequences";
+  std::string text = "The table has ";
+  for (std::int32_t n = 0; n < count; ++n) {
+    if (n == kListedSequenceLimit) {
+      text += " and " + std::to_string(count - n) + " more";
+      break;
+    }
+    const TQBXMetaObjectDef& definition = defs.GetItem(n);
+    if (n > 0) text += ", ";
+    text += "#" + std::to_string(definition.ObjectID) + " '" + definition.Name.str() + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Finds a sequence definition by its ObjectID, advances it and keeps the value in the session that
 // asked, so each session reads back its own last value. GetNextValue must run before GetLastValue
@@ -21,7 +46,8 @@
 TQBXSequenceDef& TQBXBaseSequenceManager::FindSequence(std::int32_t sequence_id) {
   TQBXSequenceDef* definition = Lookup(sequence_id);
   if (definition == nullptr) {
-    throw EQBXException::CreateFmt(30013, "Sequence #%d not found", {sequence_id});
+    throw EQBXException::CreateFmt(30013, "Sequence #%d not found. %s",
+                                   {sequence_id, DescribeSequences(*sequence_defs_)});
   }
   return *definition;
 }
@@ -30,7 +56,8 @@
                                                     std::int32_t sequence_id) {
   TQBXSequenceDef* definition = Lookup(sequence_id);
   if (definition == nullptr) {
-    throw EQBXException::CreateFmt(30010, "Sequence #%d not found", {sequence_id});
+    throw EQBXException::CreateFmt(30010, "Sequence #%d not found. %s",
+                                   {sequence_id, DescribeSequences(*sequence_defs_)});
   }
   const std::int64_t value = definition->NextValue();
   // Runs only after NextValue has returned, so an overflow raised there leaves the session's
@@ -43,7 +70,8 @@
                                                     std::int32_t sequence_id) {
   TQBXSequenceDef* definition = Lookup(sequence_id);
   if (definition == nullptr) {
-    throw EQBXException::CreateFmt(30011, "Sequence #%d not found", {sequence_id});
+    throw EQBXException::CreateFmt(30011, "Sequence #%d not found. %s",
+                                   {sequence_id, DescribeSequences(*sequence_defs_)});
   }
   // A missing object and one of another type both give null here, and both end in 30012. The
   // sequence itself is not advanced.
